Probing the desktop portal is meant to leave the main loop running, yet `probe_desktop_portal` looks up the session bus address synchronously before it returns. When the environment does not name a bus, that lookup may have to start one and wait for it, and the whole interface freezes meanwhile. The probe should return promptly in that case too, with the loop free to run. An address already set in the environment should still be the one in force at the moment of the call. Failure texts stay the same, and the answer still arrives on the main loop after the caller has returned.

The need comes from one call in `probe_desktop_portal`. The function builds a `Probe` and then calls `g_dbus_address_get_for_bus_sync` directly on the calling thread. Opening the connection is asynchronous through `g_dbus_connection_new_for_address`, so this lookup is the remaining synchronous step in that function. It contradicts the promise that the portal is examined without blocking the loop.

The lookup is usually cheap, which is why it is easy to overlook. If `DBUS_SESSION_BUS_ADDRESS` is set, GLib copies its value and is done. If it is not set, GLib falls back to platform rules: it can check the user's runtime directory, and it can run a launcher and wait for the launcher's output. A program started from a bare login or a stripped environment takes that second route, and the time it costs depends on another process.

Two environments show the difference. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, the present code gets that string at once and starts the connection before it returns. With the variable unset and no bus in the runtime directory, the present code stays inside `probe_desktop_portal` until the launcher has answered or failed. Under the new code, the first case still reads the string during the call, and the second hands the wait to a worker thread and returns.

I use a `GTask` for this. GIO is already the library in use here, `g_task_run_in_thread` is made for wrapping a synchronous call, and its result comes back through the same kind of callback that `connected_cb` already is. A plain `std::thread` would need its own way of getting back to the loop and its own rule for when to join. Asking for the shared session bus asynchronously would avoid the explicit lookup, but the offer is supposed to carry a connection of its own, so that route is closed.

The worker must not touch the `Probe`. It holds the caller's `std::function`, which in practice captures an object living on the main thread: the caller that chooses the shortcut backend passes a lambda capturing `this`. So the `Probe` travels only as the user data of the task's callback, and `look_up_address` sees the task and nothing else. The address or the error crosses between threads as the task's result, which GLib hands over safely.

I could send every lookup to the worker, but I prefer to treat the set variable separately. Reading the environment later, on another thread, would let a change made right after the call decide which bus is used. When the variable is set there is nothing to wait for, so I call `look_up_address` directly with the same task. I still go through GLib's function and do not use the `std::getenv` value as the address, because GLib has its own rules about when the variable counts. The test is for a null pointer, so an empty value is treated as set, and GLib receives it just as it does today.

Calling `look_up_address` directly raises the question of reentrancy. The present failure branch uses `g_idle_add_once` so that `done` never runs before the caller has returned. A `GTask` gives the same guarantee: when it is completed in the same iteration of the loop in which it was created, its callback is deferred to the loop. Both routes therefore reach `addressed_cb` later, and the hand-written idle callback has no purpose any more.

That leaves `addressed_cb` as one more step in the chain. It takes the `Probe` back into a `unique_ptr`, as `connected_cb` does, and collects the result with `g_task_propagate_pointer`. Without an address it reports the failure; with one it calls `open_connection`, which holds the `g_dbus_connection_new_for_address` call with its two flags unchanged. The address only has to live until that call returns, because the connection keeps its own copy of the construction property, so letting `addressed_cb` free it at its end is fine.

A missing address and a failed connection give the user the same text, "there is no session bus: " followed by GLib's message. The present code builds that text in two places, and one of them needs the idle detour. Since both failures now arise in callbacks on the loop, they can share `finish_without_bus`. The text stays exactly as it is, and so does the fact that `offer.bus` is null in both cases.

Ownership deserves a check at each handover. `probe.release()` passes the `Probe` to the task, and the callback runs once for each task, so it is freed once. `g_task_return_pointer` receives `g_free` as the destroy function, so an address that is never collected is not leaked. The local `GObjectPtr<GTask>` drops only my reference; GLib keeps its own while the thread runs or the result is waiting to be delivered.

There are two side effects to accept. When the variable is set, the connection now starts one turn of the loop later than it does today, which a caller should hardly notice since the answer was asynchronous anyway. When it is unset, the environment is read on the worker, so a `setenv` on the main thread at that moment would be a race. Programs normally settle their environment before the loop starts, but it still has to be checked that nothing here changes it around the time of the probe.

A test should pin down three things. With the variable set to an unusable address, `done` must not have run when `probe_desktop_portal` returns, and must then run once on the loop with a null `bus` and a failure beginning "there is no session bus: ". With the variable set to a private test bus and changed right after the call, the probe must still use the first address. With the variable unset and a slow stand-in launcher on the path, the call must return before the launcher finishes, and a timer on the loop must keep firing in the meantime.

@@ -3,7 +3,9 @@
  * global shortcuts and host registry interfaces. A heap Probe carries the callback and the growing
  * PortalOffer through each asynchronous step. It is handed over as raw user data and taken back
  * into a unique_ptr by each callback, and finish hands the offer to done. probe_desktop_portal
- * opens a new bus connection first, while probe_desktop_portal_on introspects a given one.
+ * first looks up the address of the session bus and opens a new connection to it, while
+ * probe_desktop_portal_on introspects a given one. The lookup goes to a worker thread unless the
+ * environment already names the address, since it may have to start a bus and wait for it.
  */
 #include "hotkeys/portal_probe.hpp"
 
@@ -17,6 +19,7 @@
 namespace shell::detail {
 namespace {
 
+// Used on the main loop only: the worker thread that looks up the bus address never sees it.
 struct Probe {
   std::function<void(PortalOffer)> done;
   PortalOffer offer;
@@ -29,6 +32,12 @@
   } catch (const std::exception& error) {
     g_warning("global shortcuts: %s", error.what());
   }
+}
+
+// The same text whether the bus has no address or does not accept the connection.
+void finish_without_bus(std::unique_ptr<Probe> probe, const GError* error) {
+  probe->offer.failure = std::string("there is no session bus: ") + error->message;
+  finish(std::move(probe));
 }
 
 bool has_interface(GDBusNodeInfo* node, const char* name) {
@@ -73,11 +82,36 @@
   std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
   GPtr<GError> error;
   probe->offer.bus.reset(g_dbus_connection_new_for_address_finish(result, OutPtr(error)));
-  if (!probe->offer.bus) {
-    probe->offer.failure = std::string("there is no session bus: ") + error->message;
-    return finish(std::move(probe));
+  if (!probe->offer.bus) return finish_without_bus(std::move(probe), error.get());
+  introspect(std::move(probe), nullptr);
+}
+
+void open_connection(std::unique_ptr<Probe> probe, const gchar* address) {
+  // Opens a new connection of its own rather than the shared session bus. The flags make it
+  // authenticate as a client and register on the bus, which gives it a unique name.
+  g_dbus_connection_new_for_address(address,
+                                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                    nullptr, nullptr, connected_cb, probe.release());
+}
+
+// May run on a worker thread, so the task alone carries the address or the error back.
+void look_up_address(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+  GPtr<GError> error;
+  GPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, OutPtr(error)));
+  if (address) {
+    g_task_return_pointer(task, address.release(), g_free);
+  } else {
+    g_task_return_error(task, error.release());
   }
-  introspect(std::move(probe), nullptr);
+}
+
+void addressed_cb(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  GPtr<GError> error;
+  GPtr<gchar> address(static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), OutPtr(error))));
+  if (!address) return finish_without_bus(std::move(probe), error.get());
+  open_connection(std::move(probe), address.get());
 }
 
 }  // namespace
@@ -91,21 +125,15 @@
 void probe_desktop_portal(std::function<void(PortalOffer)> done) {
   auto probe = std::make_unique<Probe>();
   probe->done = std::move(done);
-  GPtr<GError> error;
-  GPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, OutPtr(error)));
-  if (!address) {
-    probe->offer.failure = std::string("there is no session bus: ") + error->message;
-    // As every other answer: on the loop, after the caller has returned.
-    auto* held = probe.release();
-    g_idle_add_once([](gpointer data) { finish(std::unique_ptr<Probe>(static_cast<Probe*>(data))); }, held);
-    return;
+  // The task calls addressed_cb on the loop, after the caller has returned, on either way below.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, addressed_cb, probe.release()));
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // Nothing to wait for: GLib copies the address, as it stands at the time of this call.
+    look_up_address(task.get(), nullptr, nullptr, nullptr);
+  } else {
+    // GLib may have to launch a bus and wait for its address.
+    g_task_run_in_thread(task.get(), look_up_address);
   }
-  // Opens a new connection of its own rather than the shared session bus. The flags make it
-  // authenticate as a client and register on the bus, which gives it a unique name.
-  g_dbus_connection_new_for_address(address.get(),
-                                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                    nullptr, nullptr, connected_cb, probe.release());
 }
 
 void probe_desktop_portal_on(GDBusConnection* bus, GCancellable* cancellable, std::function<void(PortalOffer)> done) {
